Every letter-for-word card puts its thing on a pure white card. That works for an apple or a carrot, but the goat and the zebra on the phonics word cards are largely white themselves, so their outlines fade into the card and a child has little to recognise. A card's entry should be able to ask for the pale blue card that the card sets already keep for white things. The goat and the zebra should use it. Every other card, including the whole a-for alphabet, must look exactly as it does now, and sizes, origins and words stay as they are.

Both picture functions start their recipe with the literal draw:card:FFFFFF, so the card's colour is fixed by the function and a Row has no say in it. A Row carries the type, the word's sound, the words, the label and the art, and nothing about what the art stands on. For most things that is fine. For a thing that is itself mostly white, the edge between the thing and the card is what goes missing.

The goat and the zebra are the two rows where I expect this. The goat is emoji:1f410, which emoji fonts usually paint white or light grey, and draw:zebra is probably dark stripes on white. The card sets already have an answer: cards/card_sets.h declares pale_card, draw:card:DCEBFA, described there as the card for a white thing that would vanish on a white one. Reusing that constant keeps these cards in line with the rest of the app and avoids a second pale colour.

The choice belongs in the row, because it is a property of the thing and not of the set. I add a last member, card, whose default is draw:card:FFFFFF. With the default, a row that stops after its art still initialises correctly and keeps the white card, so only the goat and the zebra rows have to mention it. Comparing row.type with a few names inside phonics_picture would also work, but it would hide a fact about the art far from the art. Deriving the card from the art string is no better, since emoji:1f410 says nothing about colour.

I also considered a bool for pale or white. A string is just as short in the table, it matches how pale_card is declared, and it needs no conditional. The recipe then begins with row.card whatever it holds.

If both functions read row.card separately, a third picture function could easily forget it. The two returns already have the same shape: card_picture(row.type), a width, a height, half of each as the origin, one frame, and the card layer followed by the others. So I move that shape into one helper, picture_on_card, which takes the row, the two sizes and the layers above the card. The origin becomes width / 2.0 and height / 2.0, which removes one of the sums that the comment in phonics_picture asks a maintainer to keep in step. That comment has to change with it, because 280 no longer stands in the function.

For the goat, the present recipe begins with draw:card:FFFFFF&, followed by emoji:1f410 in the area 30, 24, 500, 400 and then the label:62:goat:212121 layer in the area 40, 436, 480, 84. Under the new lines it begins with draw:card:DCEBFA& and the two layers after it are the same. The width and height are still 560, and the origin comes out as 280 and 280.

For the elephant, whose row names no card, the default gives draw:card:FFFFFF&, so the recipe string is identical to today's. The a-for cards behave the same way: 640 by 700 gives an origin of 320 and 350, and their recipes still start with draw:card:FFFFFF&@70,34,500,124:bold: and the letter pair. No recipe except those of the goat and the zebra should change by a single character.

The a-for card needs one caution. Its letter pair is drawn in a colour from rooms::letter_colour, and those colours are chosen to reach 3 to 1 on white and on the cream cards, not on pale blue. By my calculation the orange, EB6100, only reaches about 2.8 to 1 on DCEBFA. No a-for row asks for the pale card, so nothing goes wrong now, but I note it beside the new member for whoever adds one. The phonics cards carry only the dark ink of the word, 212121, which stays far above 4.5 to 1 on the pale card.

I leave the hen alone. Its art is draw:hen, and I do not know that it is white enough to need this, so it should be checked by eye before anyone changes it. Several other places walk both sets, among them cards/number_pictures.cpp. If one of them reuses a member's whole recipe, its goat and zebra will probably turn pale blue as well, which is the result I would want there.

A test should pin down that the goat's and the zebra's recipes start with pale_card followed by &, and that the recipes of all the other members of both sets start with draw:card:FFFFFF&. It should also check that each picture's origin is half its width and height, since the helper now computes it. The two recipes change, so those two pictures have to be cooked again. Types, sounds, words and the order of the rows are untouched, so code that indexes phonics_word_cards() still finds the same member at each index.

@@ -16,8 +16,9 @@
 namespace {
 
 // A row: the type, its word's sound, the words the voice says, the word as the card shows
-// it, and the thing's art (an emoji or a drawing; the card sets' own drawing where they
-// draw the thing, so that one word looks alike everywhere).
+// it, the thing's art (an emoji or a drawing; the card sets' own drawing where they
+// draw the thing, so that one word looks alike everywhere), and the card it stands on,
+// which a row names only when it is not the white one.
 struct Row {
     const char* type;
     const char* word_sound;
@@ -27,6 +28,10 @@
     const char* words;
     const char* label;
     const char* art;
+    // pale_card for a thing that is largely white. On an a-for card the letter pair stands on it
+    // too, and the letter colours are chosen for white and cream, so check the letter's contrast
+    // before giving such a row another card.
+    const char* card = "draw:card:FFFFFF";
 };
 
 // The word under the thing, one size for all the words of a set (the band of its lines).
@@ -38,21 +43,28 @@
     return "label:" + std::to_string(band) + ":" + row.label + ":" + rooms::dark_ink;
 }
 
+// The picture of a row's card, its origin in the middle: the card that the row asks for, with
+// `layers` on top of it, which the caller has laid out for this width and height.
+rt::Picture picture_on_card(const Row& row, int width, int height, const std::string& layers) {
+    return {card_picture(row.type),
+            width,
+            height,
+            width / 2.0,
+            height / 2.0,
+            1,
+            std::string(row.card) + "&" + layers};
+}
+
 // The phonics word card stands beside the letter card: the thing over its word, filling
 // the card.
 rt::Picture phonics_picture(const Row& row, char) {
-    // The numbers hang together: 280 is half of 560, and the areas leave equal margins, 30 + 500 +
-    // 30 and 40 + 480 + 40, so a new card size means new values in all of them. The thing ends at
-    // 24 + 400 = 424, 12 above the word at 436. The letter goes unused; the parameter is there so
-    // that both picture functions fit the pointer letter_members takes.
-    return {card_picture(row.type),
-            560,
-            560,
-            280,
-            280,
-            1,
-            "draw:card:FFFFFF&" + in_area({30, 24, 500, 400}, row.art) + "&" +
-                in_area({40, 436, 480, 84}, word_label(phonics_word_band, row))};
+    // The numbers hang together: the areas leave equal margins in the card's width of 560, 30 +
+    // 500 + 30 and 40 + 480 + 40, so a new card size means new values in both areas. The thing
+    // ends at 24 + 400 = 424, 12 above the word at 436. The letter goes unused; the parameter is
+    // there so that both picture functions fit the pointer letter_members takes.
+    return picture_on_card(row, 560, 560,
+                           in_area({30, 24, 500, 400}, row.art) + "&" +
+                               in_area({40, 436, 480, 84}, word_label(phonics_word_band, row)));
 }
 
 // The a-for card stands alone: the letter above the thing, the word below it.
@@ -63,15 +75,11 @@
     // The same sums hold for this larger card, as in 30 + 580 + 30 = 640. The letter pair has its
     // area written straight into the string, and its colour is chosen by an index from 0 for a to
     // 25 for z.
-    return {card_picture(row.type),
-            640,
-            700,
-            320,
-            350,
-            1,
-            "draw:card:FFFFFF&@70,34,500,124:bold:" + pair + ":" +
-                rooms::letter_colour(letter - 'a') + "&" + in_area({30, 150, 580, 424}, row.art) +
-                "&" + in_area({50, 578, 540, 84}, word_label(a_for_word_band, row))};
+    return picture_on_card(row, 640, 700,
+                           "@70,34,500,124:bold:" + pair + ":" +
+                               rooms::letter_colour(letter - 'a') + "&" +
+                               in_area({30, 150, 580, 424}, row.art) + "&" +
+                               in_area({50, 578, 540, 84}, word_label(a_for_word_band, row)));
 }
 
 // One member per letter, a to z in row order.
@@ -102,7 +110,7 @@
             {"obj_phonics_dog", "snd_Dog", "dog", "dog", "emoji:1f415"},
             {"obj_phonics_elephant", "snd_elephant", "elephant", "elephant", "emoji:1f418"},
             {"obj_phonics_fan", "snd_fan", "fan", "fan", "draw:thing_fan"},
-            {"obj_phonics_goat", "snd_goat", "goat", "goat", "emoji:1f410"},
+            {"obj_phonics_goat", "snd_goat", "goat", "goat", "emoji:1f410", pale_card},
             {"obj_phonics_hen", "snd_hen", "hen", "hen", "draw:hen"},
             {"obj_phonics_ice_cream", "snd_ice_cream", "ice cream", "ice cream", "emoji:1f368"},
             {"obj_phonics_jug", "snd_jug", "jug", "jug", "emoji:1f3fa"},
@@ -122,7 +130,7 @@
             {"obj_phonics_xylophone", "snd_xylophone", "xylophone", "xylophone",
              "draw:thing_xylophone"},
             {"obj_phonics_yacht", "snd_yacht", "yacht", "yacht", "emoji:26f5"},
-            {"obj_phonics_zebra", "snd_zebra", "zebra", "zebra", "draw:zebra"},
+            {"obj_phonics_zebra", "snd_zebra", "zebra", "zebra", "draw:zebra", pale_card},
         },
         true, phonics_picture);
     return set;
